The main window tests prove queries right for only a handful of counties, so a wrong or misplaced figure for any other county would pass. The tests that panels keep to themselves are thin as well. Unasked panels are judged by one cell each, only households followed by money is tried, and the unknown-county test fills every panel with the same county. Please have every county in the built-in table checked in all four panels, every ordered pair of panels checked for independence with whole panels compared, and unknown counties tried while the panels show different counties.

The window's main job is to copy the right cells of the right county row into the right panel. The `queries` test proves this with figures written out by hand, which is the strongest kind of check, but it covers only the few counties somebody wrote out. The table holds 102 counties, so most of them never pass through the entry and the buttons in that test. I want the wide coverage without giving up the handwritten figures.

Writing out the remaining figures as literals is the obvious extension, and I reject it. Each county has 30 displayed figures, so the test would become a second copy of the table that nobody could review. The table itself is reachable from a test: `geo` gives the names, `county_row` gives the row of an index into `geo`, and `figure_column` gives the column for a block, race and activity. Expected texts can therefore be derived for any county.

The danger of derived expectations is that they repeat a mistake of the program. I deal with that in two ways. `table_figures` asks `figure_column` directly and does not use the window's own query maps, so a wrong grid row in those maps still shows. In addition, `queries` compares `table_figures` with its handwritten list in every one of its data rows. If the derivation were wrong for a county written out there, that comparison would fail, independently of what the window shows.

The derivation has one detail that needs care: the prefix. Money values are stored without the dollar sign, and `block_prefix` says what the window puts in front. For Cook County, the money panel's first expected text is thus `$16,067,700`, while growth figures such as `-0.05` and `NA` for Calhoun County get an empty prefix and stay as they are stored.

Several tests now need the same facts about a panel: the row of its button, its block, and how many columns it fills. At present `queries` works the column count out inline from `button == household_button`, and other tests list the four button constants again. I put these facts into one small table, `all_panels`, with `panel_at` to get from a button row to its entry. `queries` keeps passing a button row in its data, so its rows need no change.

Reading a panel becomes the member `panel_texts`, which covers the three rows below the button and the columns from 1 to `columns`. For the hours button in row 9 it reads (10,1), (10,2), (10,3), (11,1) and so on to (12,3), exactly the order of the present loop. The handwritten lists therefore still line up. I keep the count of filled cells in `queries`, because it covers all result cells without relying on the new panel table.

The new test over all counties has one data row per panel and walks through the whole of `geo` in a single window. A data row per county would name the county in the result for free, but it would build a window for each of them. Staying in one window has a further benefit: every county has to replace the figures of the one before it. To make up for the lost row name, the failure message gives the county, the texts shown and the texts expected.

This test also pins the lookup through the entry. `cty_find` returns the first row whose name contains the typed text, so a name contained in an earlier county's name would silently give the wrong row. "Henry County", which is also the end of "McHenry County", is the known example of such a pair. I compare against `county_row(county)`, the row that belongs to the index, and not against whatever `cty_find` returns for the name. Otherwise a lookup that lands on the wrong county would be expected as well as shown.

After the walk, the three panels that were not asked must still be empty. With 102 queries into one panel behind it, that is a firm check that no county causes a write into another panel. It belongs after the loop, because one comparison at the end finds any such text: nothing in the test clears a cell.

The independence test has a narrower weakness. It queries Adams County's households and then Cook County's money values, and it compares the cells (6,1), (18,1), (10,1) and (14,1). Suppose the money query also wrote `$36,070,342` into the hours cell (10,2). Under the present lines, (10,1) is still empty and the test passes. When the hours panel is compared whole with nine empty texts, the second text differs and the test fails.

That test also tries just one order of one pair. Four panels have twelve ordered pairs, few enough to run them all as data rows. Each row asks for Adams County in the first panel and Cook County in the second, and checks that the first still shows Adams County. It then asks for Calhoun County in the first panel again. In the row for growth and then money, the growth panel must end with `-0.05` as its first text, the money panel must still begin with `$16,067,700`, and households and hours must be empty.

The third query of each pair is there for a reason. Two queries only show that a later panel leaves an earlier one alone. Going back to the first panel shows the reverse for the same pair, and it shows that a panel can change its county while another keeps its own.

The unknown-county test has a subtler gap. It fills all the panels with Cook County before trying its near misses. A failed lookup that put the last found county's figures in again would write the same texts, so `before` would still match. With Adams County in households, Bond County in hours, Calhoun County in growth and Cook County in money, the same fault would turn the households text `26035` into `1192408`, and the comparison would fail. The near misses themselves stay as they are.

Two smaller places follow from the shared description of a panel. The shorter-text test reads the household panel as the first three of all result texts, which depends on their overall order, so `panel_texts` says more directly what is meant. The check that no button is a default button can walk `all_panels` in place of its own list of rows. Both keep their expectations unchanged. The main cost of the whole change is the typing of every county name once per panel, which I accept because it drives the same path a person uses.

@@ -3,6 +3,8 @@
 
 // The window as a person sees and uses it: layout, queries and grid rules.
 #include "app_icon.h"
+#include "county_table.h"
+#include "figure_columns.h"
 #include "readable_colours.h"
 #include "window_fixture.h"
 
@@ -13,7 +15,11 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,57 @@
 constexpr int growth_button = 13;
 constexpr int money_button = 17;
 
+// One query's panel: the grid row of its button, the figures it shows and how many grid columns
+// they fill, from column 1 on.
+struct Panel {
+    const char *name;
+    int button;
+    Block block;
+    int columns;
+};
+
+constexpr std::array<Panel, 4> all_panels{{{"households", household_button, Block::households, 1},
+                                           {"hours", hours_button, Block::hours, 3},
+                                           {"growth", growth_button, Block::growth, 3},
+                                           {"money", money_button, Block::money, 3}}};
+
+// The panel of a button, which must be one of the four above.
+const Panel &panel_at(int button)
+{
+    return *std::ranges::find(all_panels, button, &Panel::button);
+}
+
+QString as_text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The county (an index into geo) that a text finds. The text must find one.
+std::size_t county_called(const QString &text)
+{
+    return county_index(*cty_find(text.toStdString()));
+}
+
+// What a panel must show for a county, row by row, taken from the built-in table. It doesn't use
+// the window's own query maps, so a mistake in those can't hide here too.
+QStringList table_figures(const Panel &panel, std::size_t county)
+{
+    const CountyRow &row = county_row(county);
+    const QString prefix = as_text(block_prefix(panel.block));
+    QStringList texts;
+    for (std::size_t race = 0; race < race_count; ++race) {
+        for (std::size_t activity = 0; activity < std::size_t(panel.columns); ++activity)
+            texts << prefix + as_text(row.at(figure_column(panel.block, race, activity)));
+    }
+    return texts;
+}
+
+// What a panel shows before its first query.
+QStringList no_figures(const Panel &panel)
+{
+    return QStringList(qsizetype(race_count) * panel.columns, QString());
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one. A slot with a matching _data slot runs once for each
@@ -47,8 +104,12 @@
     void startState();
     void queries_data();
     void queries();
+    void everyCountyShowsItsRow_data();
+    void everyCountyShowsItsRow();
     void unknownCountyChangesNothing();
     void panelsAreIndependent();
+    void everyPairOfPanelsIsIndependent_data();
+    void everyPairOfPanelsIsIndependent();
     void shorterTextLeavesNoTrace();
     void columnsFollowTheirWidestText();
     void enlargingMovesNothing();
@@ -58,6 +119,24 @@
     void redReadsWell();
 
 private:
+    // The texts a panel shows now, row by row.
+    QStringList panel_texts(const Panel &panel) const
+    {
+        QStringList texts;
+        for (int row = panel.button + 1; row <= panel.button + 3; ++row) {
+            for (int column = 1; column <= panel.columns; ++column)
+                texts << window->cell(row, column)->text();
+        }
+        return texts;
+    }
+
+    // Types a county and presses one button.
+    void ask(const QString &county, int button) const
+    {
+        window->type(county);
+        window->press(button);
+    }
+
     std::unique_ptr<WindowFixture> window;
 };
 
@@ -227,16 +306,13 @@
     QCOMPARE(window->entry()->text(), typed);
     window->press(button);
 
-    // Households fill one column, the other panels three. For the hours button in row 9 the cells
-    // are read as (10,1), (10,2), (10,3), (11,1) and so on to (12,3), the order used in
-    // queries_data().
-    const bool household = button == household_button;
-    QStringList shown;
-    for (int r = 0; r < 3; ++r) {
-        for (int column = 1; column <= (household ? 1 : 3); ++column)
-            shown << window->cell(button + 1 + r, column)->text();
-    }
-    QCOMPARE(shown, expected);
+    // For the hours button in row 9 the cells are read as (10,1), (10,2), (10,3), (11,1) and so on
+    // to (12,3), the order used in queries_data().
+    const Panel &panel = panel_at(button);
+    QCOMPARE(panel_texts(panel), expected);
+    // The figures written out by hand also vouch for table_figures(), which the tests with more
+    // counties rely on.
+    QCOMPARE(table_figures(panel, county_called(typed)), expected);
 
     // Only the query's own cells changed.
     int filled = 0;
@@ -247,13 +323,45 @@
     QCOMPARE(filled, expected.size());
 }
 
+void TestMainWindow::everyCountyShowsItsRow_data()
+{
+    QTest::addColumn<int>("button");
+    for (const Panel &panel : all_panels)
+        QTest::newRow(panel.name) << panel.button;
+}
+
+void TestMainWindow::everyCountyShowsItsRow()
+{
+    QFETCH(int, button);
+    const Panel &asked = panel_at(button);
+
+    // One window takes all the counties, so each also has to replace the one before it.
+    for (std::size_t county = 0; county < geo.size(); ++county) {
+        const QString name = as_text(geo.at(county));
+        ask(name, button);
+        const QStringList shown = panel_texts(asked);
+        const QStringList expected = table_figures(asked, county);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1 shows %2 instead of %3")
+                                .arg(name, shown.join(QStringLiteral(" ")), expected.join(QStringLiteral(" ")))));
+    }
+
+    // None of those queries wrote into another panel.
+    for (const Panel &panel : all_panels) {
+        if (panel.button != button)
+            QCOMPARE(panel_texts(panel), no_figures(panel));
+    }
+}
+
 void TestMainWindow::unknownCountyChangesNothing()
 {
     // Fills every panel first, so that a failed lookup which cleared or overwrote any cell would
-    // show as a difference.
-    window->type(QStringLiteral("Cook County"));
-    for (const int button : {household_button, hours_button, growth_button, money_button})
-        window->press(button);
+    // show as a difference. Each panel gets a county of its own: with the same one everywhere, a
+    // failed lookup that showed the last county found once more would go unnoticed.
+    ask(QStringLiteral("Adams County"), household_button);
+    ask(QStringLiteral("Bond County"), hours_button);
+    ask(QStringLiteral("Calhoun County"), growth_button);
+    ask(QStringLiteral("Cook County"), money_button);
     const QStringList before = window->result_texts();
 
     // Near misses: wrong case, a leading space, a missing full stop and an accented last letter.
@@ -278,8 +386,44 @@
 
     QCOMPARE(window->cell(6, 1)->text(), u"26035"_qs);
     QCOMPARE(window->cell(18, 1)->text(), u"$16,067,700"_qs);
-    QCOMPARE(window->cell(10, 1)->text(), QString());
-    QCOMPARE(window->cell(14, 1)->text(), QString());
+    for (const int button : {hours_button, growth_button})
+        QCOMPARE(panel_texts(panel_at(button)), no_figures(panel_at(button)));
+}
+
+void TestMainWindow::everyPairOfPanelsIsIndependent_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (const Panel &first : all_panels) {
+        for (const Panel &second : all_panels) {
+            if (first.button != second.button)
+                QTest::addRow("%s, then %s", first.name, second.name) << first.button << second.button;
+        }
+    }
+}
+
+void TestMainWindow::everyPairOfPanelsIsIndependent()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QString adams = QStringLiteral("Adams County");
+    const QString cook = QStringLiteral("Cook County");
+    const QString calhoun = QStringLiteral("Calhoun County");
+
+    ask(adams, first);
+    ask(cook, second);
+    QCOMPARE(panel_texts(panel_at(first)), table_figures(panel_at(first), county_called(adams)));
+
+    // Back to the first panel, which must change its county while the second keeps its own.
+    ask(calhoun, first);
+    for (const Panel &panel : all_panels) {
+        QStringList expected = no_figures(panel);
+        if (panel.button == first)
+            expected = table_figures(panel, county_called(calhoun));
+        else if (panel.button == second)
+            expected = table_figures(panel, county_called(cook));
+        QCOMPARE(panel_texts(panel), expected);
+    }
 }
 
 void TestMainWindow::shorterTextLeavesNoTrace()
@@ -288,7 +432,7 @@
     window->press(household_button);
     window->type(QStringLiteral("Brown County"));
     window->press(household_button);
-    QCOMPARE(window->result_texts().mid(0, 3), (QStringList{u"2041"_qs, u"7"_qs, u"18"_qs}));
+    QCOMPARE(panel_texts(panel_at(household_button)), (QStringList{u"2041"_qs, u"7"_qs, u"18"_qs}));
 
     // Writes to the cell directly, with no query, to get a text far longer than the data would
     // give.
@@ -351,11 +495,11 @@
     QTest::keyClick(window->entry(), Qt::Key_Return);
     QTest::keyClick(window->entry(), Qt::Key_Enter);
     QCOMPARE(window->result_texts(), QStringList(30, QString()));
-    for (const int row : {household_button, hours_button, growth_button, money_button}) {
+    for (const Panel &panel : all_panels) {
         // Default and auto-default buttons are the ones Qt can press on Enter in a dialog, so
         // neither property may be set.
-        QVERIFY(!window->button(row)->isDefault());
-        QVERIFY(!window->button(row)->autoDefault());
+        QVERIFY(!window->button(panel.button)->isDefault());
+        QVERIFY(!window->button(panel.button)->autoDefault());
     }
 }
 
